When the tab menu test fails on the menu's placement or on the page reappearing after the menu closes, the failure text leaves out the positions and counts needed to understand it. Make those messages report what was measured, so a failure can be diagnosed from its output.

The placement checks compare the menu's rectangle with the pointer and with the screen, but their failure text shows only part of that. The two `near` checks print `describe(*menu)` and leave out the pointer, although the pointer is the other half of the comparison. The four checks that keep the menu on the screen have no text of their own, so the test framework prints the two compared numbers without the rest of the rectangle. The check after the menu closes says that the page does not show again, but not how much of it is missing or where.

Suppose the menu is at 700,300 with size 200x400 and the pointer is at 650,300. The horizontal check fails and today prints `700,300 200x400`, which does not tell how far the menu is from the pointer. With the new text it says that neither side of the menu is at the pointer, and it gives the menu, the pointer 650,300 and the screen's rectangle. Similarly, if `over` is 100x50 and 4800 of its pixels are green, today's message is a bare sentence, while the new one reads 4800 of 5000 pixels and names the rectangle.

I build the placement description once, in a local string, because all six checks need the same three facts. Repeating them in each check would be noisy, and a helper at file level is more than one place needs. Each check still gets its own short phrase, so the failing edge is clear without decoding the expression. `describe` already formats rectangles, so I use it for the screen too.

The conditions stay exactly as they are, including the tolerance of 2 in `near`, so what passes today still passes. The pixel count in the last message is taken after the wait has given up, so it can differ slightly from what the wait last saw, which is acceptable for a diagnostic. No new test is needed, since only the text of failing checks changes.

@@ -185,12 +185,16 @@
         // Its corner is at the pointer (below and right of it where it fits, flipped where not),
         // and all of it is on the screen.
         auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
-        EXPECT_TRUE(near(menu->x, at->first) || near(menu->x + menu->width, at->first)) << describe(*menu);
-        EXPECT_TRUE(near(menu->y, at->second) || near(menu->y + menu->height, at->second)) << describe(*menu);
-        EXPECT_GE(menu->x, 0);
-        EXPECT_GE(menu->y, 0);
-        EXPECT_LE(menu->x + menu->width, whole.width);
-        EXPECT_LE(menu->y + menu->height, whole.height);
+        const std::string placed = "the menu " + describe(*menu) + ", the pointer " + std::to_string(at->first)
+            + "," + std::to_string(at->second) + ", the screen " + describe(whole);
+        EXPECT_TRUE(near(menu->x, at->first) || near(menu->x + menu->width, at->first))
+            << "neither side of the menu is at the pointer: " << placed;
+        EXPECT_TRUE(near(menu->y, at->second) || near(menu->y + menu->height, at->second))
+            << "neither the top nor the bottom of the menu is at the pointer: " << placed;
+        EXPECT_GE(menu->x, 0) << "past the left of the screen: " << placed;
+        EXPECT_GE(menu->y, 0) << "past the top of the screen: " << placed;
+        EXPECT_LE(menu->x + menu->width, whole.width) << "past the right of the screen: " << placed;
+        EXPECT_LE(menu->y + menu->height, whole.height) << "past the bottom of the screen: " << placed;
 
         // Where the menu lies over the page view, the screen shows the menu, not the page.
         const auto over = intersection(*menu, *page, 3);
@@ -211,7 +215,8 @@
         }
         ASSERT_TRUE(eventually([] { return !any_menu_shown(); }));
         EXPECT_TRUE(eventually([&] { return green_pixels(over) == over.width * over.height; }))
-            << "the page does not show again where the menu was";
+            << "the page does not show again where the menu was: " << green_pixels(over) << " of "
+            << over.width * over.height << " pixels show it at " << describe(over);
         EXPECT_EQ(tab_ids_of("main"), tabs_before);
         EXPECT_EQ(answer("String(!!document.querySelector('.tab-rename-field'))"), "\"false\"");
         EXPECT_EQ(answer("String(document.querySelectorAll('.pinned-tab').length)"), "\"0\"");
